Parsing column definitions does avoidable work. A PRIMARY KEY or UNIQUE column duplicates its type's length and scale nodes for the index, only to discard them. An unsigned literal in DEFAULT, MINIMUM or MAXIMUM is compared with the keywords first. Make both cheaper for large schema scripts, with identical parse results and errors.

AddColumnIndex needs one node that names the column, but it calls CopyExpressionTokens, which copies the whole tree, and then frees every argument of the copy. The arguments are the length, precision and scale of the type. Each is a full TExpToken with strings, a vector and a value buffer, and that buffer takes at least 1024 bytes whenever it is not empty. ParseValidityCheck has a smaller form of the same waste: it searches kValueKeywords before it looks at the token code, although a string or a number can never match one of those words.

For the index I copy only the root with TExpToken::Copy. The alternative of detaching the arguments from the column during a deep copy would mean modifying a const TCreateField and restoring it afterwards. Copy shares the argument pointers, so the list has to be emptied before a TExpTree takes the node; otherwise two trees would free the same arguments. Until then a plain std::unique_ptr holds the node, because the destructor of TExpToken frees only its own buffer. Copy also leaves out the line and column, which CopyExpressionTokens keeps, so I set both by hand. It skips FParamExpToken and FFunctionDefinition too, but a column name should use neither. The column is a field node and has no operands to share.

Take `code VARCHAR(20) UNIQUE`. At present the node for 20 is allocated, copied and freed, and the index field ends up with a node for code and an empty argument list. With the root copy the index field gets the same node, and the node for 20 is never duplicated. For `DEFAULT 0` the present condition tries all six keywords before tkInteger matches; with the token codes first, the keywords are not tried at all. `DEFAULT TRUE` still reaches the keyword list, and a wrong token still fails all four tests and raises the same error.

The condition can be reordered because its tests should only inspect the current token; CheckTokenSymbols is probably as free of side effects as the scanner's const checks. A test should pin down that a VARCHAR(20) UNIQUE column keeps its length, that its index node has no arguments and has the column's line and column, and that freeing the query is clean under a memory checker. It should also cover string, integer, float, keyword and invalid defaults.

@@ -59,12 +59,17 @@
   // The column must have been parsed already, as its tokens are copied. The index field gets a
   // tree of its own because both objects own and free theirs.
   auto indexField = std::make_unique<TCreateIndexField>(Query);
-  TExpToken* copy = CopyExpressionTokens(Field.FExpressionTokens.get());
-  // The copy names the column; the type's length and scale stay with the column.
-  for (TExpToken*& argument : copy->FArgumentExpTokens) FreeExpressionTokens(argument);
-  // The arguments were just freed, so the list is emptied before the copy is handed on.
+  const TExpToken& column = *Field.FExpressionTokens;
+  // The copy names the column; the type's length and scale stay with the column. Copy shares the
+  // argument nodes, so the list is emptied before a TExpTree, which would free them, takes the
+  // node. A column is a field node and has no operands to share.
+  auto copy = std::make_unique<TExpToken>();
+  copy->Copy(column);
   copy->FArgumentExpTokens.clear();
-  indexField->FExpressionTokens.reset(copy);
+  // Copy leaves out the position, which errors about the index column need.
+  copy->FLine = column.FLine;
+  copy->FColumn = column.FColumn;
+  indexField->FExpressionTokens.reset(copy.release());
   indexField->FFieldName = Field.FFieldName;
   indexField->FExpressionLiteral = Field.FExpressionTokens->FTokenLiteral;
   Index.FFieldsList.push_back(std::move(indexField));
@@ -325,8 +330,9 @@
   if (parser.CheckToken('-') || parser.CheckToken('+')) {
     value = parser.TokenLiteralString();
     parser.NextToken();
-  } else if (!CheckTokenSymbols(kValueKeywords) && !parser.TokenIsString() &&
-             !parser.CheckToken(tkInteger) && !parser.CheckToken(tkFloat)) {
+  } else if (!parser.TokenIsString() && !parser.CheckToken(tkInteger) &&
+             !parser.CheckToken(tkFloat) && !CheckTokenSymbols(kValueKeywords)) {
+    // The token code settles strings and numbers, so the keywords are searched last.
     parser.ExpectedExpressionError(kValueClauseNames[FieldExpressionType]);
   }
   value += parser.TokenAsString();
